When one of the page item commands (delete, duplicate, copy to a database, create, group, ungroup) fails, it returns kFailure and nothing more. Someone looking into the failure cannot tell whether the command lacked its data, an item no longer existed, or the items could not be grouped. Each failure that these commands return themselves should write one line to standard error, giving the command's name and the reason, with the UID, database and place in the item list where a particular item is to blame. Error codes, item lists and successful runs should stay as they are.

Every failure path in these commands ends in a bare `return kFailure`. The caller gets the same value whether the copy data is missing, the parent has no database, an item is gone or a group cannot be made. The information that separates these cases is at hand when the command decides to fail, and it is lost on return. So the reason has to be reported inside `Do`, at the point of each refusal.

The present conditions also merge causes. In `CopyCmd::Do`, one `if` covers both a missing `ICopyCmdData` and a parent without a database, although the first is a wrongly built boss and the second is a caller that never called `Set` properly. I split that test in two, so that each cause gets its own text. Both still return `kFailure` before anything is copied, so the outcome for the caller is unchanged.

For the output I use `std::fprintf` to `stderr`. The command interface offers only an error code, and adding a reason to it would mean changing headers that other commands share. Changing the command's name to carry the reason would be worse, because the name is a user-interface string. Whether the host has a log of its own that would suit better still has to be checked. If it does, only `ReportFailure` has to change, since every message goes through it.

`ReportFailure` takes the command and the reason, writes one line and returns `kFailure`, so a failing path stays a single return statement. It asks the command for `GetName()`, which means that `CopyCmd` reports as "Copy" or "Duplicate" without any extra test, and a command that was given another name reports under that one. The name is made into a string only on request, and I request it only on failure, so commands that succeed do not pay for it.

An item needs both its UID and its database in the message, because a UID means nothing without the database and the copy command may work across two of them. `DescribeRef` gives both and handles a null database, which a default `UIDRef` or `UIDList` has. The place in the list is counted from 1 and comes with the list's length, so a reader can match it to the selection that was passed in.

Delete needs the most care. The loop deletes as it goes, and `DeletePageItem` takes out everything below an item as well. A list that holds a group and then one of its children therefore fails at the child, even though both existed when the command began. The same happens when a UID is in the list twice. I count the deleted items instead of calling `Location`, because `Location` finds the first occurrence and would give the wrong place for a duplicate.

Take a Delete on a database named "Draft" with the items 7 and 9, where 9 is a child of 7. Today item 7 is deleted, `ExistsInDB` is false for 9, and the caller gets `kFailure` with no explanation. With the new code the caller gets the same `kFailure`, and standard error has `Delete failed: UID 9 of database "Draft" does not exist, or went with an item deleted before it (item 2 of 2)`. If the first item were the missing one, the middle clause would be left out, as nothing was deleted before it.

For copying, I look for the missing item only after `CopyPageItems` has returned an empty list for a list that was not empty. That function copies nothing when an item does not exist, so searching afterwards still finds the cause, and the normal path does no extra lookups. If every item exists, the message says that no copy was made and names the target. I do not claim a more exact cause there, because the command does not know one.

Group can rely on `GroupProblem`, which already explains why items cannot be grouped: no items, more than one parent, or too long a chain of parents. I call it only once `GroupItems` has failed. A refusal by `GroupItems` changes nothing, so the answer is still valid at that point. `GroupProblem` may return an empty string if the group failed for some other reason, and the command then says simply that no group was made. The existing check for missing items stays ahead of `GroupItems`, now through `FirstMissing`.

Ungroup has a trap of its own. A group goes when it is ungrouped, so the `GetClass` test that follows `UngroupItems` probably sees no object for a group that had no children, and the command fails. Asking afterwards whether the item exists would then report that it was never there. I therefore read `ExistsInDB` before the call, and the text for an item that did exist allows for both a non-group and an empty group. The condition that decides the failure stays the same. For a rectangle with UID 12 as the only item in "Draft", the present code returns just `kFailure`; the new code adds `Ungroup failed: UID 12 of database "Draft" gave no items: it is no group, or an empty one (item 1 of 1)`.

In `CreatePageItemCmd`, the parent that reaches `CreatePageItem` may not be the one the caller set, because a spread is replaced by its content layer. If nothing is made, the message names the parent that was used and, when the two differ, the one that was asked for as well. A spread without such a layer then shows up as a parent with no database, next to the UID of the spread.

Tests should pin down that each failing case still returns `kFailure`, and that a successful command writes nothing to standard error. The texts worth checking are a duplicate UID in Delete, which must report place 2 and not 1, a missing second item in Duplicate and Group, and a group attempt across two parents, which should carry the text of `GroupProblem`. Tests that provoke failures on purpose will print a line each, which does no harm unless something compares their standard error.

@@ -6,7 +6,38 @@
 #include "host/document/ISpread.h"
 #include "host/document/detail/DocumentBuilder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// An object as the failure messages name it: its UID and its database.
+std::string DescribeRef(const UIDRef& ref) {
+    const std::string uid = "UID " + std::to_string(ref.GetUID());
+    if (!ref.GetDataBase()) return uid + " of no database";
+    return uid + " of database \"" + ref.GetDataBase()->GetName() + "\"";
+}
+
+// The place of the index in the item list, counted from 1.
+std::string PlaceText(int32_t index, const UIDList& items) {
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(items.Length()) + ")";
+}
+
+// Names the first item that does not exist; empty when there is none.
+std::string FirstMissing(const UIDList& items) {
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        const UIDRef item = items.GetRef(i);
+        if (!item.ExistsInDB()) return DescribeRef(item) + " does not exist" + PlaceText(i, items);
+    }
+    return {};
+}
+
+// Writes why the command fails to standard error, as one line; gives the
+// error code for the command to return.
+ErrorCode ReportFailure(const Command& command, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", command.GetName().GetUTF8String().c_str(), reason.c_str());
+    return kFailure;
+}
 
 class DeleteCmd : public Command {
 public:
@@ -14,10 +45,16 @@
 
 protected:
     ErrorCode Do() override {
+        int32_t deleted = 0;
         for (UID u : fItems) {
             UIDRef item(fItems.GetDataBase(), u);
-            if (!item.ExistsInDB()) return kFailure;
+            // An item below one deleted before it, or listed twice, is gone by now.
+            if (!item.ExistsInDB())
+                return ReportFailure(*this, DescribeRef(item) + " does not exist" +
+                                                (deleted > 0 ? ", or went with an item deleted before it" : "") +
+                                                PlaceText(deleted, fItems));
             DeletePageItem(item);
+            ++deleted;
         }
         return kSuccess;
     }
@@ -33,11 +70,16 @@
 protected:
     ErrorCode Do() override {
         InterfacePtr<ICopyCmdData> data{QueryData<ICopyCmdData>()};
-        if (!data || !data->GetParent().GetDataBase()) return kFailure;
+        if (!data) return ReportFailure(*this, "the command has no copy data");
         UIDRef parent = data->GetParent();
+        if (!parent.GetDataBase()) return ReportFailure(*this, "the copy data names no target database");
         // One copy of them all: copied frames of one thread stay one thread.
         UIDList copies = CopyPageItems(fItems, parent.GetDataBase(), fToDataBase ? kInvalidUID : parent.GetUID());
-        if (copies.IsEmpty() && !fItems.IsEmpty()) return kFailure;
+        if (copies.IsEmpty() && !fItems.IsEmpty()) {
+            const std::string missing = FirstMissing(fItems);
+            if (!missing.empty()) return ReportFailure(*this, missing);
+            return ReportFailure(*this, "no copy was made for the target " + DescribeRef(parent));
+        }
         fItems = copies;
         return kSuccess;
     }
@@ -64,7 +106,7 @@
 protected:
     ErrorCode Do() override {
         InterfacePtr<ICreateItemCmdData> data{QueryData<ICreateItemCmdData>()};
-        if (!data) return kFailure;
+        if (!data) return ReportFailure(*this, "the command has no data for the new item");
         PMRect r = data->GetBounds();
         PMPath path = data->GetShape() == ICreateItemCmdData::kOval ? OvalPath(r) : RectanglePath(r);
         std::vector<PMPath> paths;
@@ -73,7 +115,11 @@
         UIDRef parent = data->GetParent();
         if (InterfacePtr<ISpread>{Instantiate<ISpread>(parent)}) parent = GetContentLayer(parent);
         UIDRef item = CreatePageItem(parent, data->GetClass(), paths);
-        if (!item.ExistsInDB()) return kFailure;
+        if (!item.ExistsInDB()) {
+            std::string reason = "no item was made under " + DescribeRef(parent);
+            if (parent != data->GetParent()) reason += ", the content layer of " + DescribeRef(data->GetParent());
+            return ReportFailure(*this, reason);
+        }
         fItems = UIDList(item);
         return kSuccess;
     }
@@ -86,10 +132,13 @@
 
 protected:
     ErrorCode Do() override {
-        for (UID u : fItems)
-            if (!UIDRef(fItems.GetDataBase(), u).ExistsInDB()) return kFailure;
+        const std::string missing = FirstMissing(fItems);
+        if (!missing.empty()) return ReportFailure(*this, missing);
         const UIDRef group = GroupItems(fItems);
-        if (!group.ExistsInDB()) return kFailure;
+        if (!group.ExistsInDB()) {
+            const std::string problem = GroupProblem(fItems);
+            return ReportFailure(*this, problem.empty() ? "no group was made" : problem);
+        }
         fItems = UIDList(group);
         return kSuccess;
     }
@@ -102,11 +151,20 @@
 
 protected:
     ErrorCode Do() override {
-        if (fItems.IsEmpty()) return kFailure;
+        if (fItems.IsEmpty()) return ReportFailure(*this, "the item list is empty");
         UIDList children(fItems.GetDataBase());
+        int32_t ungrouped = 0;
         for (UID u : fItems) {
-            const UIDList made = UngroupItems({fItems.GetDataBase(), u});
-            if (made.IsEmpty() && fItems.GetDataBase()->GetClass(u) != kGroupItemBoss) return kFailure;
+            const UIDRef item(fItems.GetDataBase(), u);
+            // Asked before ungrouping, as the group goes with it.
+            const bool existed = item.ExistsInDB();
+            const UIDList made = UngroupItems(item);
+            if (made.IsEmpty() && fItems.GetDataBase()->GetClass(u) != kGroupItemBoss)
+                return ReportFailure(*this, DescribeRef(item) +
+                                                (existed ? " gave no items: it is no group, or an empty one"
+                                                         : " does not exist") +
+                                                PlaceText(ungrouped, fItems));
+            ++ungrouped;
             for (UID c : made) children.Append(c);
         }
         fItems = children;
